Let shape hints and draw style nodes say "keep the current value" through the field value itself. Today the only way is to mark a field ignored, and a value arriving over a connection cannot do that. The vertexOrdering, shapeType and faceType fields of SoShapeHints and the style field of SoDrawStyle should accept the name AS_IS, in files and in text given to a field, with the same effect as ignoring the field. An ignored draw style must also stop resetting the filled hint to TRUE: after an earlier LINES node, shapes are still outlined, and culling should know that.

In these two nodes, leaving an inherited setting alone depends on the ignored mark. That mark is a flag on the field and not part of its value, so a connected field cannot receive it from its source. Someone who wants to drive a draw style from another field, and sometimes have it step aside, has no value to send. A value that means "as is" closes that gap, and it can be written in a file like any other enum name.

SoShapeHints is almost there already. doAction2 replaces an ignored hint with ORDERING_AS_IS, SHAPE_TYPE_AS_IS or FACE_TYPE_AS_IS, and otherwise casts the field's number straight to the element's enum. A vertexOrdering field holding 3 therefore already arrives as ORDERING_AS_IS, and 2 in shapeType or faceType works likewise. What is missing is a name for those numbers in the node's enum tables. Registering AS_IS with the element's own constants is enough, and the call in doAction2 can stay as it is.

SoDrawStyle needs more, because SoDrawStyleElement has no keep-current value: its styles run from FILLED, 0, to INVISIBLE, 3. The node has to recognise the value itself and skip the call. I define a file-local constant, STYLE_AS_IS, one past INVISIBLE, which mirrors how the shape hints element numbers its own AS_IS values. It needs no new enumerator in the class, and application code can reach it with style.set("AS_IS"). The price is that a fifth style added to the class later would take the same number, so the comment beside the constant says so.

The draw style also has a flaw that gets in the way. The last line of doAction calls setFilled with style.isIgnored() || style.getValue() == FILLED, whether or not the style itself is applied. Take a node with style LINES, followed by one that ignores style and sets lineWidth to 3. After the second node the draw style element still says LINES, but the filled hint has gone from FALSE to TRUE. The hint and the clip planes together decide back-face culling, so an outlined solid with a known vertex ordering probably loses its far edges just because a later node changed the line width.

If AS_IS copied that behaviour it would not be "as is" at all. If it differed from ignoring the field, there would be two almost identical ways to say one thing. So I treat both the same: one condition, keepStyle, covers the ignored mark and the AS_IS value, and the draw style and the filled hint are set together or not at all. In the LINES example the new lines leave the filled hint at FALSE, while the width still becomes 3. Ignoring all the fields of a draw style node then leaves the filled hint untouched as well.

I considered reading the draw style back from the state and deriving the filled hint from it. That would also give FALSE in the example, but it makes the node read an element it otherwise only sets, and such reads may be recorded while a cache is being built. Not touching the hint is simpler and matches what "ignored" says. Real styles give what they give now: FILLED sets the hint to TRUE, while LINES, POINTS and INVISIBLE set it to FALSE.

There is one small effect on raw numbers. A style field holding 4 is currently passed on to the element as 4, with the filled hint set to FALSE; with the new lines it means AS_IS and changes neither. The number has no name today, so I don't expect anyone to rely on it. The comment at the head of the file also needs a sentence, because it says that every field not marked ignored is applied.

A test should apply a callback action to a group with a LINES node followed by a node whose style is ignored, and again with AS_IS, and check that the draw style stays LINES and isFilled stays FALSE. A FILLED node after LINES should still give TRUE. For the hints, a node with COUNTERCLOCKWISE followed by one with vertexOrdering AS_IS should still report 2, while its other hints apply. Writing a field that holds AS_IS and reading it back should give the same value, which also checks the name tables.

@@ -1,6 +1,8 @@
 // Shape hints, draw style, complexity, pick style and clip plane. None of
 // them asks whether a field is at its default: every field that is not
-// marked ignored is applied.
+// marked ignored is applied. The enum fields of the shape hints and of the
+// draw style can also hold AS_IS, which has the same effect as marking the
+// field ignored but can come from a file or over a connection like any value.
 #include "SoCallbackAction.h"
 #include "SoClipPlane.h"
 #include "SoClipPlaneElement.h"
@@ -49,6 +51,12 @@
   SO_NODE_DEFINE_ENUM_VALUE("ShapeType", "SOLID", SOLID);
   SO_NODE_DEFINE_ENUM_VALUE("FaceType", "UNKNOWN_FACE_TYPE", UNKNOWN_FACE_TYPE);
   SO_NODE_DEFINE_ENUM_VALUE("FaceType", "CONVEX", CONVEX);
+  // AS_IS keeps the hint that is in force, as an ignored field does. The numbers are those of the
+  // element, since doAction2 hands the field values over unchanged; the enums of this node have no
+  // enumerator for them.
+  SO_NODE_DEFINE_ENUM_VALUE("VertexOrdering", "AS_IS", SoShapeHintsElement::ORDERING_AS_IS);
+  SO_NODE_DEFINE_ENUM_VALUE("ShapeType", "AS_IS", SoShapeHintsElement::SHAPE_TYPE_AS_IS);
+  SO_NODE_DEFINE_ENUM_VALUE("FaceType", "AS_IS", SoShapeHintsElement::FACE_TYPE_AS_IS);
   SO_NODE_SET_ENUM_TYPE(vertexOrdering, "VertexOrdering");
   SO_NODE_SET_ENUM_TYPE(shapeType, "ShapeType");
   SO_NODE_SET_ENUM_TYPE(faceType, "FaceType");
@@ -68,7 +76,8 @@
 // COUNTERCLOCKWISE goes over as 2.
 void SoShapeHints::doAction2(SoAction *action) {
   doAction(action);
-  // An ignored hint leaves the element's value as it is.
+  // An ignored hint leaves the element's value as it is. So does a field that holds AS_IS: its
+  // number is already the element's own and needs no case here.
   SoShapeHintsElement::set(action->getState(), this,
                            vertexOrdering.isIgnored()
                                ? SoShapeHintsElement::ORDERING_AS_IS
@@ -89,6 +98,11 @@
 // ---------------------------------------------------------------------------
 
 SO_NODE_SOURCE(SoDrawStyle);
+
+// The number behind the style name AS_IS. The draw style element has no such value, so doAction
+// has to catch it and must not pass it on. It follows the last style of the class: a style added
+// there would take this number, and this one would have to move on.
+static const int STYLE_AS_IS = SoDrawStyle::INVISIBLE + 1;
 
 void SoDrawStyle::initClass() { SO_NODE_INIT_CLASS(SoDrawStyle, SoNode, "DrawStyle"); }
 
@@ -103,6 +117,8 @@
   SO_NODE_DEFINE_ENUM_VALUE("Style", "LINES", LINES);
   SO_NODE_DEFINE_ENUM_VALUE("Style", "POINTS", POINTS);
   SO_NODE_DEFINE_ENUM_VALUE("Style", "INVISIBLE", INVISIBLE);
+  // Keeps the style that is in force, as an ignored field does.
+  SO_NODE_DEFINE_ENUM_VALUE("Style", "AS_IS", STYLE_AS_IS);
   SO_NODE_SET_ENUM_TYPE(style, "Style");
   isBuiltIn = TRUE;
 }
@@ -113,11 +129,16 @@
   SoState *state = action->getState();
   // Each of these four elements is set on its own: with all but lineWidth ignored, the width
   // changes and the style, point size and pattern elements keep what earlier nodes gave them.
-  if (!style.isIgnored()) SoDrawStyleElement::set(state, this, style.getValue());
+  const SbBool keepStyle = style.isIgnored() || style.getValue() == STYLE_AS_IS;
+  if (!keepStyle) {
+    SoDrawStyleElement::set(state, this, style.getValue());
+    // The filled hint follows the style and is set only together with it: a node that keeps an
+    // earlier LINES must not report filled polygons, as back-face culling depends on the hint.
+    SoShapeHintsElement::setFilled(state, this, style.getValue() == FILLED);
+  }
   if (!pointSize.isIgnored()) SoPointSizeElement::set(state, this, pointSize.getValue());
   if (!lineWidth.isIgnored()) SoLineWidthElement::set(state, this, lineWidth.getValue());
   if (!linePattern.isIgnored()) SoLinePatternElement::set(state, this, linePattern.getValue());
-  SoShapeHintsElement::setFilled(state, this, style.isIgnored() || style.getValue() == FILLED);
 }
 
 // Only these two traversals apply the draw style in this file; picking and bounding boxes are
